When the frame allocation test fails, it gives one number for the whole frame: the allocations of the engine's frame and those of the drawing are added together. Whoever reads the failure cannot tell which half to look into. The two halves should be counted and checked separately, each with its own failure message, and the test should stay as strict as it is today.

`unFrame` already runs the two halves of a frame as separate stretches. It switches `contando` on around `engine.frame`, off for the test's own `contenidoNuevo`, and on again around the clear, `escena.draw` and the present. The distinction is then lost, because `antes` is read once at the start and `c.asignaciones` is the difference at the very end. The check in the loop compares that sum with 0 and names only the round and the frame.

The two halves have different owners. The engine's frame fires timers and steps transitions, so an allocation there points at the engine or at game code run by a timer. The drawing belongs to `SceneRenderer`, so an allocation there points at a cache or a scratch vector. Suppose the engine's frame allocates twice and the drawing not at all: today the failure says 2 against 0 and nothing more. With a count for each half, `motor` is 2 and its check fails with a message about the engine's frame, while `dibujo` is 0 and its check passes. If the halves allocate 1 and 3 times, today's report is 4, whereas the new one is two failures, with 1 and 3.

The smallest way to do this is a second reading of the counter between the two halves. That would leave two copies of the same sequence: read, switch on, run, switch off, subtract. I prefer to put the sequence in one small helper, `contar`, which takes the work as a callable and returns how many allocations happened while it ran. It is a template so that the lambda is called directly. Wrapping it in `std::function` could itself allocate, which is an unwelcome risk in a test that counts allocations. Two separate global counters would also work, but the replaced operators would then have to know which half is running, and that knowledge belongs in the fixture.

The order of the work has to stay exactly as it is: the engine's frame first, then `contenidoNuevo` with counting off, then the drawing. `contenidoNuevo` inserts into a set and so allocates, which is why it must stay outside both calls of `contar`. The counter is never reset, so each call takes its own difference. Whatever is counted today is still counted, and it lands in exactly one of the two fields.

The test is no looser for this. Neither count can be negative, so both being 0 is the same condition as their sum being 0, and a frame that passes today passes afterwards. I use `EXPECT_EQ` for both, so that a frame that allocates in both halves reports both. The round and the frame stay in each message, and the checks on `textRasters` and `pictureLoads` that follow are untouched. No new test case is needed, since the existing one exercises both counts on the frames it checks.

@@ -132,23 +132,30 @@
     }
 
     struct Cuenta {
-        long asignaciones = 0;
+        long motor = 0;      // allocations of the engine's frame
+        long dibujo = 0;     // allocations of the drawing
         bool nuevo = false;  // it showed something for the first time
     };
-    // One frame as the window runs it: the engine's frame, then the drawing.
+    // How many allocations are made while `trabajo` runs. A template, not a std::function,
+    // which could allocate by itself.
+    template <class Trabajo>
+    static long contar(const Trabajo& trabajo) {
+        const long antes = asignaciones.load();
+        contando = true;
+        trabajo();
+        contando = false;
+        return asignaciones.load() - antes;
+    }
+    // One frame as the window runs it: the engine's frame, then the drawing, each counted apart.
     Cuenta unFrame() {
         Cuenta c;
-        const long antes = asignaciones.load();
-        contando = true;
-        engine.frame(eng::frameTime(++frame));
-        contando = false;
+        c.motor = contar([&] { engine.frame(eng::frameTime(++frame)); });
         c.nuevo = contenidoNuevo(engine.root());  // not counted: the test's own bookkeeping
-        contando = true;
-        SDL_RenderClear(pintor);
-        escena.draw(engine.root(), vista);
-        SDL_RenderPresent(pintor);
-        contando = false;
-        c.asignaciones = asignaciones.load() - antes;
+        c.dibujo = contar([&] {
+            SDL_RenderClear(pintor);
+            escena.draw(engine.root(), vista);
+            SDL_RenderPresent(pintor);
+        });
         return c;
     }
     void avanzar(int frames) {
@@ -202,7 +209,8 @@
             }
             ++contados;
             transiciones = std::max(transiciones, engine.tweens().count());
-            EXPECT_EQ(c.asignaciones, 0) << "round " << ronda << ", frame " << i << " of it";
+            EXPECT_EQ(c.motor, 0) << "the engine's frame allocated in round " << ronda << ", frame " << i << " of it";
+            EXPECT_EQ(c.dibujo, 0) << "the drawing allocated in round " << ronda << ", frame " << i << " of it";
             EXPECT_EQ(escena.textRasters(), rasters) << "a text was drawn again in round " << ronda << ", frame " << i;
             EXPECT_EQ(escena.pictureLoads(), dibujos) << "a picture was loaded again in round " << ronda;
         }
